The platform facade's tests leave much of its documented contract unchecked. Nothing verifies the language that start-up actually stores, or that a pending start-up outlives a scene load and runs once. Material translations, cloud calls made with no facade alive, and sources that play only one-shots during an ad are not covered either. The platform layer's "AdShown" notice is never sent, and several other notices are sent without checking that anything received them. Please cover these cases, so that a broken link to the platform or a lost translation fails a test rather than reaching players.

The facade's header promises more than these tests hold it to. It says that start-up fixes the platform kind and the automatic language, that the first instance survives scene loads, that texts and materials are both refreshed, that the cloud calls stay silent without a facade, and that five entry points answer by name. I want each of those promises to have a check that fails when it breaks. The production code stays as it is, so every expectation has to follow from the header or from behaviour the tests already rely on.

Start-up comes first. After the one-second mark the test checks IsInit and dataLoaded, then compares the [SDK] log lines. The log says "rus" and "desktop", but the rest of the game reads the static facts, not the log. If start-up logged the right code and stored the wrong id, the present lines would still pass. I therefore check that AutoLangId is 0 and IsMobile is false, and that DevLink is empty and IsPromoActive is false, because the platform layer reports those last two later.

The language choice needs its own start-up test. The existing loop asks AutoLangFor directly and destroys the facade at once, which tests the mapping but not whether start-up uses it. Take "pt_BR.UTF-8": today the mapping call has to give 3, and nothing looks at what start-up stores for that language. In the new test the facade runs for 1.1 seconds, and then AutoLangId must be 3, LangCode(3) must be "por", and the log must contain "[SDK] Auto Language: por".

The same loop checks how the choice reaches the record. GameData documents textLang -1 as automatic, so with -1 TextLang() must return the facade's id. An explicit choice must win over it. I derive the explicit value as (id + 1) % 4, which always differs from the automatic id, so a TextLang() that ignored the record could not pass by coincidence. Both sets of statics and the log are cleared at the top of each round, since otherwise an earlier round could satisfy a later one. I also set -1 explicitly instead of relying on the loaded record, because the harness keeps one data directory for the whole test and an earlier round may have saved something there.

After the load, the scene-load test checks only that Instance still points at the first facade. That says nothing about work in progress. Start-up is a routine, and the load happens one frame after creation, well before the one-second mark, so this is a good place to show that the routine survives. I check that IsInit is false right after the load, step 1.1 seconds and expect it to be true. I also expect "[SDK] Running: Android Build" exactly once, because the surplus facade must not start up as well.

That test can also show the registry crossing a scene boundary. A label created in the old scene makes translateQueue hold one entry, and after the load the queue must be empty. The facade outlives the scene and the label does not, so a leftover entry would be a reference to a dead translator inside a live object.

The ad test has one playing source and one paused source, and expects pausedSources to hold 1 entry. It does not cover a source whose only sound is a one-shot. AudioSource documents isPlaying() as true while any of its voices sounds, so such a source is playing and must be silenced too. With a one-shot source and a never-played source added, the expected count becomes 2: a and the one-shot source. The count is as strict as before, because listing either the paused or the stopped source would make it 3.

I also use isPaused() in that test. isPlaying() being false cannot tell a paused source from a stopped one, and the difference matters for a long track that should carry on where it was. During the ad, a must report isPaused(). Once the ad closes, the one-shot source must play again, b must still be held by its own pause, and the source that never played must stay silent.

The most serious gap is "AdShown". The header names it as a platform entry point, and a string name can break without a compile error. I want an ad that stays open until that message arrives. The threaded ad service would also end the ad by its own route, so a pass would not prove that the message did anything. Instead I assign showInterstitial a function that only counts its calls and drops the closed action. After that, the message by name is the only thing that can finish the ad.

The test sets the platform to Android before the facade starts, because that is where an interstitial controller belongs, and this also lets it check that IsMobile becomes true. While the ad is open, the callback has not run and the source is not playing. After SendMessage("AdShown") both are reversed, and the call itself must return true. I infer from the header's adCallback field and its description of ShowAd that AdShown both resumes the sources and runs the callback.

The replaced showInterstitial captures a local counter by reference and is static, so it must not outlive the test. I clear it in TearDown next to the environment lookup. ResetStatics probably clears it too, but the explicit line does not depend on that, and it also runs when an assertion ends a test early.

For the registry, both queues hold Ref<Translatable>, so a text translator can be moved into the material queue without a material asset. Three labels are enough: one stays in the text queue, one moves to the material queue, and one is removed and given the text "untouched". For textLang -1 under a Portuguese system, the first two must read "Jogar", and for 0 they must read "Играть". I put -1 before the explicit values, because after 3 the labels would already read "Jogar" and a refresh that did nothing would pass. The removed label must keep its text throughout.

The cloud statics behave differently with and without a facade, and one test shows both sides. Before any facade exists, SaveData and LoadData must leave no [SDK] line and LoadData must return false. After start-up I clear the log first, because start-up itself logs "[SDK] Cloud save failed" and that line would satisfy the check. A direct SaveData must then produce the message again, and LoadData still returns false, since this build has no cloud behind it.

Finally, the forwarding test sends "PromoActive", "DataSaved" and "DataLoaded" and discards the results. The side effects are checked, so a renamed method already fails there, but the failure does not say whether the name or the behaviour is at fault. Checking the returned bool separates the two. I add one unknown name that must return false, because a SendMessage that always returned true would make the other results meaningless. Building sources and labels moves into the fixture, since several tests need them and the four-second clip only has to be explained once.

@@ -31,6 +31,8 @@
     }
     void TearDown() override {
         Application::SetEnvironmentLookup(nullptr);
+        // A test may put in a function that captures its own locals.
+        BrevoltGamesSDK::showInterstitial = nullptr;
         GameData::ResetStatics();
         BrevoltGamesSDK::ResetStatics();
     }
@@ -45,6 +47,22 @@
     BrevoltGamesSDK& StartFacade() {
         auto& sdk = GameObject::Create("BrevoltGamesSDK").AddComponent<BrevoltGamesSDK>();
         return sdk;
+    }
+    // A source on an object of its own, not yet playing. 48000 × 4 mono samples at 48000 per second
+    // last four seconds, so a source that falls silent earlier was paused and did not run out.
+    AudioSource& CreateSource(const std::string& name) {
+        auto& source = GameObject::Create(name).AddComponent<AudioSource>();
+        source.clip = AudioClip::Create("tone", std::vector<float>(48000 * 4, 0.1f), 1, 48000);
+        return source;
+    }
+    // A label with one text per language; its translator registers itself once when enabled.
+    TextTranslator& CreateLabel(const std::string& name) {
+        auto& go = GameObject::Create(name);
+        auto& text = go.AddComponent<Text>();
+        auto& tr = go.AddComponent<TextTranslator>();
+        tr.txt = &text;
+        tr.langStrs = {"Играть", "Play", "Jugar", "Jogar"};
+        return tr;
     }
     Harness h;
 };
@@ -61,6 +79,12 @@
     h.StepSeconds(0.1);
     EXPECT_TRUE(BrevoltGamesSDK::IsInit);
     EXPECT_TRUE(GameData::dataLoaded);
+    // The game reads these facts and not the log, so they are checked as well as the lines below.
+    EXPECT_EQ(BrevoltGamesSDK::AutoLangId, 0);
+    EXPECT_FALSE(BrevoltGamesSDK::IsMobile);
+    // The link and the promotion are for the platform layer to report; start-up leaves them unset.
+    EXPECT_TRUE(BrevoltGamesSDK::DevLink.empty());
+    EXPECT_FALSE(BrevoltGamesSDK::IsPromoActive);
     std::vector<std::string> lines;
     // Only lines that begin with the [SDK] tag are kept. Comparing the whole list then fixes their
     // order and rules out extra ones.
@@ -89,6 +113,34 @@
     }
 }
 
+TEST_F(Facade, StartUpStoresTheAutomaticLanguageAndAnExplicitChoiceWins) {
+    struct Case {
+        const char* lang;
+        int id;
+        const char* code;
+    };
+    for (Case c : {Case{"ru_RU.UTF-8", 0, "rus"}, Case{"en_US.UTF-8", 1, "eng"}, Case{"es_MX.UTF-8", 2, "esp"},
+                   Case{"pt_BR.UTF-8", 3, "por"}, Case{"de_DE.UTF-8", 1, "eng"}}) {
+        // Every round starts clean, so that an earlier one cannot satisfy its checks.
+        GameData::ResetStatics();
+        BrevoltGamesSDK::ResetStatics();
+        h.log().Clear();
+        UseLanguage(c.lang);
+        auto& sdk = StartFacade();
+        h.StepSeconds(1.1);
+        EXPECT_EQ(BrevoltGamesSDK::AutoLangId, c.id) << c.lang;
+        EXPECT_STREQ(BrevoltGamesSDK::LangCode(c.id), c.code);
+        EXPECT_TRUE(h.log().Contains(std::string("[SDK] Auto Language: ") + c.code)) << c.lang;
+        ASSERT_TRUE(GameData::data != nullptr) << c.lang;
+        GameData::data->textLang = -1;
+        EXPECT_EQ(GameData::TextLang(), c.id) << c.lang;
+        int chosen = (c.id + 1) % 4;  // always another language than the automatic one
+        GameData::data->textLang = chosen;
+        EXPECT_EQ(GameData::TextLang(), chosen) << c.lang;
+        DestroyImmediate(&sdk.gameObject());
+    }
+}
+
 TEST_F(Facade, TheFirstInstanceSurvivesSceneLoadsAndLaterOnesDestroyThemselves) {
     h.RegisterScene(1, "Menu", [] {});
     auto& first = StartFacade();
@@ -98,7 +150,17 @@
     h.Step();
     EXPECT_EQ(FindObjectsOfType<BrevoltGamesSDK>().size(), 1u);
     EXPECT_EQ(BrevoltGamesSDK::Instance.get(), &first);
+    CreateLabel("label");
+    EXPECT_EQ(first.translateQueue.size(), 1u);
     h.LoadScene(1);
+    // The label went with its scene and must not stay listed in the facade that lives on.
+    EXPECT_TRUE(first.translateQueue.empty());
+    // Start-up was still pending when the scene changed. It comes all the same, and only once,
+    // since the surplus facade never gets that far.
+    EXPECT_FALSE(BrevoltGamesSDK::IsInit);
+    h.StepSeconds(1.1);
+    EXPECT_TRUE(BrevoltGamesSDK::IsInit);
+    EXPECT_EQ(h.log().Count("[SDK] Running: Android Build"), 1);
     EXPECT_EQ(BrevoltGamesSDK::Instance.get(), &first);
 }
 
@@ -139,31 +201,55 @@
     h.StepSeconds(1.1);
     // The ad has to be loaded before ShowAd, as the test needs one that really stays on screen.
     ASSERT_TRUE(ads.WaitReady(h));
-    // 48000 × 4 mono samples at 48000 per second last four seconds, so a source that stops right
-    // after ShowAd was paused and did not run out.
-    auto clip = AudioClip::Create("tone", std::vector<float>(48000 * 4, 0.1f), 1, 48000);
-    auto& a = GameObject::Create("a").AddComponent<AudioSource>();
-    auto& b = GameObject::Create("b").AddComponent<AudioSource>();
-    a.clip = clip;
-    b.clip = clip;
+    auto& a = CreateSource("a");
+    auto& b = CreateSource("b");
+    auto& oneShot = CreateSource("oneShot");
+    auto& stopped = CreateSource("stopped");  // never played
     a.Play();
     b.Play();
     b.Pause();  // paused before the ad
+    oneShot.PlayOneShot(oneShot.clip);
     h.Step();
     bool done = false;
     sdk.ShowAd([&] { done = true; });
     ASSERT_TRUE(ads.service()->interstitialOnScreen());
     EXPECT_FALSE(done);
     EXPECT_FALSE(a.isPlaying());
-    // Only a is listed. b was already paused, and listing it would make it start playing when the
-    // ad closes.
-    EXPECT_EQ(sdk.pausedSources.size(), 1u);
+    EXPECT_TRUE(a.isPaused());  // held, not stopped
+    EXPECT_FALSE(oneShot.isPlaying());
+    // Only a and oneShot are listed. b was already paused, and listing it would make it start
+    // playing when the ad closes.
+    EXPECT_EQ(sdk.pausedSources.size(), 2u);
     h.Step(10);
     EXPECT_FALSE(a.isPlaying());
     // The callback comes only when the ad is closed, and by then a must be playing again.
     ASSERT_TRUE(ads.Close(h, [&] { return done; }));
     EXPECT_TRUE(a.isPlaying());
+    EXPECT_TRUE(oneShot.isPlaying());
     EXPECT_FALSE(b.isPlaying());  // it was paused before the ad and stays paused
+    EXPECT_TRUE(b.isPaused());
+    EXPECT_FALSE(stopped.isPlaying());
+}
+
+TEST_F(Facade, ThePlatformLayerEndsAnAdByName) {
+    Application::SetPlatform(RuntimePlatform::Android);
+    auto& sdk = StartFacade();
+    h.StepSeconds(1.1);
+    EXPECT_TRUE(BrevoltGamesSDK::IsMobile);
+    // This controller drops the closed action, so only the message below can end the ad.
+    int shown = 0;
+    BrevoltGamesSDK::showInterstitial = [&](std::function<void()>) { ++shown; };
+    auto& source = CreateSource("source");
+    source.Play();
+    h.Step();
+    bool done = false;
+    sdk.ShowAd([&] { done = true; });
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(done);
+    EXPECT_FALSE(source.isPlaying());
+    EXPECT_TRUE(sdk.gameObject().SendMessage("AdShown"));
+    EXPECT_TRUE(done);
+    EXPECT_TRUE(source.isPlaying());
 }
 
 TEST_F(Facade, RegisteringATranslatorTwiceUpdatesItTwiceAndRefreshFollowsTheLanguage) {
@@ -190,6 +276,48 @@
     EXPECT_TRUE(sdk.translateQueue.empty());
 }
 
+TEST_F(Facade, RefreshReachesTheTextAndMaterialQueuesButNoTranslatorThatLeft) {
+    UseLanguage("pt_BR.UTF-8");
+    auto& sdk = StartFacade();
+    h.StepSeconds(1.1);
+    auto& listed = CreateLabel("listed");
+    auto& material = CreateLabel("material");
+    auto& removed = CreateLabel("removed");
+    // Both queues take any Translatable, so a text translator will do for the material queue.
+    sdk.RemoveFromTranslateQueue(&material);
+    sdk.AddToTranslateMatQueue(&material);
+    sdk.RemoveFromTranslateQueue(&removed);
+    removed.GetComponent<Text>()->text = "untouched";
+    EXPECT_EQ(sdk.translateQueue.size(), 1u);
+    EXPECT_EQ(sdk.translateQueueMat.size(), 1u);
+    struct Case {
+        int textLang;
+        const char* expected;
+    };
+    // The automatic choice comes first: after 3 the labels would already hold its text.
+    for (Case c : {Case{-1, "Jogar"}, Case{0, "Играть"}, Case{1, "Play"}, Case{2, "Jugar"}, Case{3, "Jogar"}}) {
+        GameData::data->textLang = c.textLang;
+        sdk.RefreshLang();
+        EXPECT_EQ(listed.GetComponent<Text>()->text, c.expected) << c.textLang;
+        EXPECT_EQ(material.GetComponent<Text>()->text, c.expected) << c.textLang;
+        EXPECT_EQ(removed.GetComponent<Text>()->text, "untouched") << c.textLang;
+    }
+    sdk.RemoveFromTranslateMatQueue(&material);
+    EXPECT_TRUE(sdk.translateQueueMat.empty());
+}
+
+TEST_F(Facade, CloudCallsAreSilentWithoutAFacadeAndFailWithOne) {
+    BrevoltGamesSDK::SaveData("{}");
+    EXPECT_FALSE(BrevoltGamesSDK::LoadData());
+    EXPECT_FALSE(h.log().ContainsSubstring("[SDK]"));
+    StartFacade();
+    h.StepSeconds(1.1);
+    h.log().Clear();  // start-up logs a failed save of its own
+    BrevoltGamesSDK::SaveData("{}");
+    EXPECT_TRUE(h.log().Contains("[SDK] Cloud save failed"));
+    EXPECT_FALSE(BrevoltGamesSDK::LoadData());
+}
+
 TEST_F(Facade, ForwardsCloudAndLeaderboardAndAnswersThePlatformLayerByName) {
     auto& sdk = StartFacade();
     auto& menu = GameObject::Create("menu").AddComponent<MainMenuManager>();
@@ -209,14 +337,16 @@
     EXPECT_EQ(BrevoltGamesSDK::DevLink, "https://example.org/games");
     EXPECT_TRUE(h.log().Contains("[SDK] Dev Link: https://example.org/games"));
     EXPECT_TRUE(menu.moreGamesBtn->interactable);
-    sdk.gameObject().SendMessage("PromoActive");
+    EXPECT_TRUE(sdk.gameObject().SendMessage("PromoActive"));
     EXPECT_TRUE(BrevoltGamesSDK::IsPromoActive);
     EXPECT_TRUE(menu.channelBtn->activeSelf());
-    sdk.gameObject().SendMessage("DataSaved");
+    EXPECT_TRUE(sdk.gameObject().SendMessage("DataSaved"));
     EXPECT_TRUE(h.log().Contains("[SDK] Cloud save success"));
+    // A name that nothing exposes finds no receiver, so the true results here do mean something.
+    EXPECT_FALSE(sdk.gameObject().SendMessage("NoSuchEntryPoint"));
     // The cloud's JSON text goes through the facade into the game record, where the floor count
     // becomes 9.
-    sdk.gameObject().SendMessage("DataLoaded", std::string(R"({"maxFloorsCompleted":9})"));
+    EXPECT_TRUE(sdk.gameObject().SendMessage("DataLoaded", std::string(R"({"maxFloorsCompleted":9})")));
     EXPECT_TRUE(h.log().Contains(R"([SDK] Loaded from cloud: {"maxFloorsCompleted":9})"));
     EXPECT_EQ(GameData::data->maxFloorsCompleted, 9);
 }
